The ring tests cover a reader that takes part of the queue only once, with 30 records queued. That reader just overwrites the header words, so the records it would have received are not compared with anything. Please extend the coverage to a reader that takes some of the oldest records from a full ring, and to one that takes batches while new records keep arriving. Also cover a ring filled with exactly 32 records and then emptied. Each case should check which records the reader gets as well as the header words, because a lost or repeated event would otherwise go unnoticed.

The reader in the draining test is simulated by two stores: with 30 records queued, the test sets the read index to 10 and the count to 20. This puts the header in the state that a real reader would leave. However, the test never looks at the ten records which that reader would have carried away. If the first slots held wrong amounts, these two stores would still succeed and the test would continue with records 11 and later.

The second gap is the state in which the partial read happens. After the reader has taken ten records and five more have arrived, the count is 25, the read index is 10 and the write index is 3. The ring is not full at any point here, and the write index does not catch up with the read index. The harder moment is a full ring where a reader frees a few slots and the plug-in then fills exactly those slots. The next record must be stored without evicting anything until the count is back at 32, and only after that may the oldest record go.

I want the fixture to have a reader that takes up to a given number of the oldest records. It belongs next to `toll`, `write_index`, `read_index` and `count`, because it works on the same block. `take(n)` reads the queue through `queued`, keeps at most `n` records, advances the read index modulo `L::kEventSlotCount`, lowers the count by the number taken, and returns the records. This matches the layout's description of the snapshot builder, which drains the oldest records by advancing the read index and lowering the count.

One alternative is to keep writing literal header values in each test. That works once, but a batch loop would need the arithmetic spelled out in every round, and the records taken would still not be compared. The shared `drain` helper is not enough either, since it empties the ring completely and returns nothing. Giving `drain` a count would mean changing a header that other tests probably include, whereas only these ring tests need partial reads. A fixture method is therefore the smaller step.

Two smaller helpers keep the new cases readable. `tolls(first, last)` appends one tollgate record per amount, and `sequence(first, last)` builds the expected vector of amounts. The wrapping test already builds such a vector by hand for 69 to 100, so it can use `sequence(69, 100)` and compare exactly the same values. The explicit `{36}` in the draining test is short enough to stay as it is.

For the existing draining case, the present lines store 10 and 20 and return no records. With the new reader, `take(10)` on amounts 1 to 30 returns 1 to 10, moves the read index from 0 to 10 and lowers the count from 30 to 20. The header is therefore the same as before, and the checks that follow still start from the same state. I also compare the whole queue with 11 to 35 after the five later records, since the first and last amounts alone would not reveal a damaged record between them.

The full-ring case starts with 33 records, so record 1 has been overwritten and the oldest is record 2 in slot 1. Taking five returns 2 to 6 and leaves the read index at 6 and the count at 27. Records 34 to 38 then bring the count back to 32 with both indexes at 6, and the queue must be 7 to 38. Record 39 evicts record 7, so the read index becomes 7 and the queue is 8 to 39. An append that decided on eviction by comparing the two indexes instead of the count would probably fail in this test.

Equal indexes are ambiguous by design: they occur both when the ring is full and when it is empty, and only the count distinguishes the two. So I want a case with exactly 32 records, where both indexes are 0 and the count is 32. After the reader has taken all 32, both indexes are still 0 but the count is 0. A further `take(1)` must return nothing, and the next record must be the only one queued and lie in slot 0.

The batch case adds seven records and takes five in each of 12 rounds. The queue grows by two per round, so the most it holds before a take is 29 in the last round, and no record may be overwritten. In total 84 records are appended and 60 are taken, which carries both indexes past slot 31. The final `take(32)` asks for more than the 24 records left, so it also exercises the upper limit in `take`. All the amounts seen must equal 1 to 84 in order, which rules out both a loss and a repetition.

The expected header values rest on the rule that an append raises the count up to 32 and moves the read index only when the ring is full. The existing draining checks agree with this for a ring that is not full, and the layout limits the count to 32. I do not need to assume anything about how the plug-in computes the indexes internally, because `take` always leaves the read index, the write index and the count consistent with each other.

This reader runs in the same thread as the simulator calls, so these tests pin down the sequence of appends and reads and not a race between two processes. I leave the case with out-of-range header words alone, because there the indexes and the count contradict each other on purpose and the queue has no well-defined content to compare. Nothing in the plug-in or the shared test headers has to change.

@@ -22,7 +22,27 @@
   uint32_t write_index() const { return block.get<uint32_t>(L::kEventWriteIndex); }
   uint32_t read_index() const { return block.get<uint32_t>(L::kEventReadIndex); }
   uint32_t count() const { return block.get<uint32_t>(L::kEventCount); }
+  // One record for each of the amounts first..last.
+  void tolls(int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i) toll(i);
+  }
+  // A reader taking up to `n` of the oldest records and leaving the rest queued.
+  std::vector<Record> take(uint32_t n) {
+    auto records = queued(block);
+    if (records.size() > n) records.resize(n);
+    const auto taken = static_cast<uint32_t>(records.size());
+    block.set<uint32_t>(L::kEventReadIndex, (read_index() + taken) % L::kEventSlotCount);
+    block.set<uint32_t>(L::kEventCount, count() - taken);
+    return records;
+  }
 };
+
+// The amounts first..last, in order.
+std::vector<int64_t> sequence(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
 
 std::vector<int64_t> amounts(const std::vector<Record>& records) {
   std::vector<int64_t> out;
@@ -65,9 +85,7 @@
     ASSERT_LE(count(), 32u);
   }
   records = queued(block);
-  std::vector<int64_t> expected;
-  for (int i = 69; i <= 100; ++i) expected.push_back(i);
-  EXPECT_EQ(amounts(records), expected);
+  EXPECT_EQ(amounts(records), sequence(69, 100));
   EXPECT_EQ(write_index(), 100u % 32);
   EXPECT_EQ(read_index(), 100u % 32);
   sim->shutdown();
@@ -77,8 +95,9 @@
 TEST_F(Ring, ReaderDrainingKeepsTheRingConsistent) {
   for (int i = 1; i <= 30; ++i) toll(i);
   // A reader takes the 10 oldest, as a snapshot does.
-  block.set<uint32_t>(L::kEventReadIndex, 10);
-  block.set<uint32_t>(L::kEventCount, 20);
+  EXPECT_EQ(amounts(take(10)), sequence(1, 10));
+  EXPECT_EQ(read_index(), 10u);
+  EXPECT_EQ(count(), 20u);
   for (int i = 31; i <= 35; ++i) toll(i);  // wraps the write index past slot 31
   EXPECT_EQ(count(), 25u);
   EXPECT_EQ(read_index(), 10u);
@@ -86,11 +105,57 @@
   const auto records = queued(block);
   EXPECT_EQ(records.front().get<int64_t>(L::payload::kTollAmount), 11);
   EXPECT_EQ(records.back().get<int64_t>(L::payload::kTollAmount), 35);
+  EXPECT_EQ(amounts(records), sequence(11, 35));
 
   drain(block);
   toll(36);
   EXPECT_EQ(count(), 1u);
   EXPECT_EQ(amounts(queued(block)), (std::vector<int64_t>{36}));
+}
+
+TEST_F(Ring, TakingPartOfAFullRingMakesRoomForAsManyRecords) {
+  tolls(1, 33);  // record 1 is gone; the oldest is in slot 1
+  EXPECT_EQ(amounts(take(5)), sequence(2, 6));
+  EXPECT_EQ(count(), 27u);
+  tolls(34, 38);  // fills the five free slots, overwriting nothing queued
+  EXPECT_EQ(count(), 32u);
+  EXPECT_EQ(read_index(), 6u);
+  EXPECT_EQ(write_index(), 6u);
+  EXPECT_EQ(amounts(queued(block)), sequence(7, 38));
+  toll(39);  // full again: the oldest goes
+  EXPECT_EQ(count(), 32u);
+  EXPECT_EQ(read_index(), 7u);
+  EXPECT_EQ(amounts(queued(block)), sequence(8, 39));
+}
+
+TEST_F(Ring, CountTellsAFullRingFromAnEmptyOne) {
+  tolls(1, 32);
+  EXPECT_EQ(write_index(), 0u);
+  EXPECT_EQ(read_index(), 0u);
+  EXPECT_EQ(count(), 32u);
+  EXPECT_EQ(amounts(take(32)), sequence(1, 32));
+  EXPECT_EQ(write_index(), 0u);
+  EXPECT_EQ(read_index(), 0u);
+  EXPECT_EQ(count(), 0u);
+  EXPECT_TRUE(take(1).empty());
+  toll(33);
+  const auto records = queued(block);
+  ASSERT_EQ(amounts(records), sequence(33, 33));
+  EXPECT_EQ(records[0].slot, 0u);
+}
+
+TEST_F(Ring, ReaderTakingBatchesSeesEveryRecordOnceInOrder) {
+  std::vector<int64_t> seen;
+  // Seven records come for every five taken: the queue grows to 29 at most, so none is lost.
+  for (uint32_t round = 0; round < 12; ++round) {
+    tolls(round * 7 + 1, round * 7 + 7);
+    for (int64_t amount : amounts(take(5))) seen.push_back(amount);
+    ASSERT_EQ(count(), (round + 1) * 2);
+  }
+  for (int64_t amount : amounts(take(32))) seen.push_back(amount);  // the 24 left over
+  EXPECT_EQ(seen, sequence(1, 84));
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(read_index(), write_index());
 }
 
 TEST_F(Ring, OutOfRangeHeaderWordsAreKeptInsideTheRing) {
